When the running system has a volume mounted in more than one place, the read-only bind depends on the first usable entry in the mount table. If the kernel refuses to bind that mount, for example because it is marked unbindable, the whole operation fails, even though another mount of the same file system root could be bound. We want the bind to succeed whenever any of the system's usable mounts of the volume's root can be bound. If all of them are refused, the call should fail as it does today, with the first refusal's error logged.

The present code separates choosing a mount from binding it. `open_system_mount` walks the mount table, takes the first entry that has the right device number, shows `/` as its root and can still be opened at the same mount, and returns that one descriptor. `bind_system_mount` then passes the descriptor to `bind_detached`, and to `bind_attached` if the error is `ENOSYS`. By the time the kernel refuses the bind, the table walk is over and the other entries are forgotten.

That matters because being openable and being bindable are different properties. An `O_PATH` open succeeds on a mount marked unbindable, but `open_tree` with `OPEN_TREE_CLONE` fails on it with `EINVAL`. Propagation type and locked flags belong to each mount, not to the file system, so a second mount of the same device may well be acceptable when the first is not. The present choice only asks whether the path leads to the right mount.

Take a block device 8:17 mounted first on `/srv/a`, which is unbindable, and then on `/srv/b`, which is an ordinary mount. Both entries show the root `/`. Today `open_system_mount` returns a descriptor for `/srv/a`, `bind_detached` returns `EINVAL`, and that is not `ENOSYS`, so no fallback runs. `*bound` is true and the result is `FSIC_ERR_FAILED`. With the new code the attempt on `/srv/a` records `EINVAL`, the walk goes on to `/srv/b`, the bind there returns 0, and the caller gets `FSIC_OK` with `*bound` true.

The natural fix is to make the bind part of the walk. `for_each_mount` already stops when its callback returns true, so the callback can open a candidate, try to bind it and return true only on success. I considered collecting all the descriptors first and looping over them afterwards, but that needs an array with an arbitrary limit or an allocation, and the table reader is written to avoid allocation. Another option is to call `open_system_mount` again with a number of entries to skip, but that rereads the table each time, and the count could go wrong if the table changes between reads.

I keep the identity check exactly as it is and move it into `open_mount_root`, which handles a single table entry. It still opens with `O_NOFOLLOW`, still compares the mount id, and still accepts -1 from `mount_id_of` for a kernel that does not report one. A candidate that fails this check is passed over, as today, and does not count as a mount that was found. This keeps the meaning of `*bound`: it is true once at least one suitable mount has been opened, whether or not binding it works.

The choice between the two kernel interfaces also becomes a small function, `bind_mount`, which is applied to each candidate. On a kernel without the new interface, every candidate gets `ENOSYS` from `bind_detached` and then goes through `bind_attached`. Remembering the first `ENOSYS` would save a cheap system call per candidate, but it would add state to the walk for very little. A device rarely has more than a handful of mounts that show its root.

I need to decide which errors justify trying the next mount. Limiting this to `EINVAL` looks tidy, but changing the attributes can also be refused with `EPERM` when a particular mount has locked flags, and that same value is returned when the process lacks the privilege altogether. The error number alone does not separate a refusal specific to one mount from a general one. I therefore continue after any error. If the cause is general, such as a missing target directory, the remaining attempts fail in the same way and the cost is a few extra system calls.

Continuing is only safe if a failed attempt leaves nothing on `dir`. In `bind_detached` the last step is `move_mount`, so any earlier failure happens while the copy is still detached, and the descriptor's owner discards it. In `bind_attached` the bind may succeed and the remount fail, but then `umount2` with `MNT_DETACH` removes it before the error is returned. Both functions therefore already behave as the loop needs. I state this in their comments, because the walk now depends on it and a later change could break it unnoticed.

The loop also has to decide which error to report when every mount is refused. I keep the first one. Suppose `/srv/a` gives `EINVAL` and `/srv/b` gives `EPERM`: today the debug record describes `EINVAL`, since only `/srv/a` is tried, and with the new code it still does. A success clears the stored error, so an earlier refusal cannot turn a working bind into a failure. In `bind_first_possible` this is one condition: the error is stored if it is 0 or if no mount has been found before.

`bind_system_mount` then becomes shorter. When no suitable mount exists, the result holds `found` false and error 0, so the function sets `*bound` to false and returns `FSIC_OK`, exactly as now. `fs/mount.cpp` calls it with the device node, the directory and `&bound`, and neither the signature nor the meaning of the results changes for it. The only difference it can notice is a success where a refused first mount used to cause a failure.

Binding while `/proc/self/mountinfo` is still being read deserves some thought. A successful bind ends the walk at once, so the new mount is never considered as a candidate. A failed `bind_attached` may briefly add a mount, but it is detached before the walk reads on. The descriptor for each candidate is held by an `fd_owner` inside the callback, so it is closed after each attempt, whether that attempt succeeds or not.

A test for this needs privileges and a loop device, mounted on two directories with the first one made unbindable. It should check that the call returns `FSIC_OK`, that `bound` is true, and that the target shows the volume read-only. A second case makes both mounts unbindable and expects `FSIC_ERR_FAILED` with `bound` true and nothing left mounted on the target. A third uses a device that is not mounted at all and expects `FSIC_OK` with `bound` false, which pins down the path where the walk finds nothing.

@@ -1,5 +1,7 @@
 // Volumes that the running system has mounted itself: the device is never mounted a
-// second time; the system's mount is bound, on its own and read-only, instead.
+// second time; the system's mount is bound, on its own and read-only, instead. Where the
+// system has the volume mounted in several places, they are tried in the mount table's
+// order until the kernel lets one of them be bound.
 #include <fsic/log.h>
 
 #include <cerrno>
@@ -39,32 +41,30 @@
   return makedev(stx.stx_dev_major, stx.stx_dev_minor) == dev ? -1 : -2;
 }
 
-// Opens (O_PATH) the root of a mount of the file system on device `dev` that shows the
-// file system's root directory; -1 when there is none. The descriptor is checked to be
-// at exactly the mount that the table names, so that a path changed since (a directory
-// renamed, another mount on top) does not lead elsewhere.
-int open_system_mount(dev_t dev) noexcept {
-  int found = -1;
-  fsic::detail::for_each_mount([&](const fsic::detail::mount_entry_view &m) noexcept {
-    if (m.dev != dev || strcmp(m.root, "/") != 0)
-      return false;
-    const int fd = open(m.mount_point, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      return false;
-    const long long id = mount_id_of(fd, dev);
-    if (id == m.id || id == -1) {
-      found = fd;
-      return true;
-    }
-    close(fd);
-    return false;
-  });
-  return found;
+// Whether `m` is a mount of the file system on device `dev` that shows the file
+// system's root directory.
+bool shows_root_of(const fsic::detail::mount_entry_view &m, dev_t dev) noexcept {
+  return m.dev == dev && strcmp(m.root, "/") == 0;
+}
+
+// Opens (O_PATH) the root of the mount `m`; -1 when it cannot be reached. The
+// descriptor is checked to be at exactly the mount that the table names, so that a path
+// changed since (a directory renamed, another mount on top) does not lead elsewhere.
+int open_mount_root(const fsic::detail::mount_entry_view &m) noexcept {
+  const int fd = open(m.mount_point, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  const long long id = mount_id_of(fd, m.dev);
+  if (id == m.id || id == -1)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // Binds the mount at `root_fd` on `dir` with the new mount interface: the copy is made
 // read-only before it is attached, so that it is never writable at `dir`. ENOSYS on a
-// kernel that lacks the interface.
+// kernel that lacks the interface, another errno value when a step fails; nothing is
+// attached at `dir` then, so that another mount can be tried there.
 int bind_detached(int root_fd, const char *dir) noexcept {
   const int tree = open_tree(root_fd, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH);
   if (tree < 0)
@@ -80,7 +80,8 @@
   return 0;
 }
 
-// The same with the mount system call: a bind, made read-only at once.
+// The same with the mount system call: a bind, made read-only at once. A bind that
+// cannot be made read-only is taken off `dir` again before the error is returned.
 int bind_attached(int root_fd, const char *dir) noexcept {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", root_fd);
@@ -93,6 +94,40 @@
   return error;
 }
 
+// Binds the mount at `root_fd` on `dir` with whichever interface the kernel has; 0 or
+// the errno value of the failure.
+int bind_mount(int root_fd, const char *dir) noexcept {
+  const int error = bind_detached(root_fd, dir);
+  return error == ENOSYS ? bind_attached(root_fd, dir) : error;
+}
+
+// The outcome of trying the system's mounts of a device.
+struct bind_result {
+  bool found; // there was at least one mount to try
+  int error;  // 0 when one was bound (or none found), else the first refusal's errno
+};
+
+// Tries the system's mounts that show the root of the file system on device `dev`, in
+// the table's order, until one is bound on `dir`. Whether a mount may be bound is a
+// property of that mount (it can be marked unbindable, or have locked flags), so a
+// refusal of one says nothing about the next.
+bind_result bind_first_possible(dev_t dev, const char *dir) noexcept {
+  bind_result result = {false, 0};
+  fsic::detail::for_each_mount([&](const fsic::detail::mount_entry_view &m) noexcept {
+    if (!shows_root_of(m, dev))
+      return false;
+    const fsic::detail::fd_owner root(open_mount_root(m));
+    if (!root.ok())
+      return false;
+    const int error = bind_mount(root.get(), dir);
+    if (error == 0 || !result.found)
+      result.error = error;
+    result.found = true;
+    return error == 0;
+  });
+  return result;
+}
+
 } // namespace
 
 namespace fsic::detail {
@@ -102,16 +137,11 @@
   struct stat st;
   if (stat(devnode, &st) != 0 || !S_ISBLK(st.st_mode))
     return FSIC_OK;
-  fd_owner root(open_system_mount(st.st_rdev));
-  if (!root.ok())
+  const bind_result result = bind_first_possible(st.st_rdev, dir);
+  *bound = result.found;
+  if (result.error == 0)
     return FSIC_OK;
-  *bound = true;
-  int error = bind_detached(root.get(), dir);
-  if (error == ENOSYS)
-    error = bind_attached(root.get(), dir);
-  if (error == 0)
-    return FSIC_OK;
-  errno = error;
+  errno = result.error;
   FSIC_LOG_FAILED("read-only bind of the system's mount of the volume");
   return FSIC_ERR_FAILED;
 }
